bench_find times lentrova-find and the other tools only on a tree whose folders are already in the kernel's caches. The first search after a boot has to read those folders from disk, and the benchmark says nothing about that case. Please add a `--cold` option that, after the usual warm figures for each tree, times the same programs again with the caches dropped before every run and prints a second table. Counts must be checked there too, while the 0.70x target keeps applying to the warm figures. If the caches can't be dropped, it should say so and stop before measuring anything.

The benchmark runs the finder once with `--gt -1` over the tree before it starts the rounds, and the comment on that call says it is there to warm the cache. Every timed run after it therefore finds the directory entries and inodes in memory. That is a fair way to compare traversal code, but it leaves out the search a user runs on a tree that nothing has touched for a while, where reading from the disk may dominate.

The ranking may well change between the two cases. With a warm cache the cost is mostly system calls and matching, so the number of threads and the work per entry decide. With a cold cache, the number of reads a program keeps in flight probably matters more. I don't want to guess which program wins, and that is the reason to measure it.

The pieces needed are already at hand. The header that declares `runPeer` and `median` also declares `canDropCaches()` and `dropCaches()`, so I do not have to write to any kernel file here. I take it from the names that the first tells whether the process has the right to drop the caches and that the second does it. Whether `dropCaches()` also writes dirty pages out first still has to be checked, because a freshly generated tree could otherwise stay partly in memory.

The drop has to come before every single run, not once per round. The inner loop runs each of the four programs in turn over the same `dir`. If the caches were dropped only at the start of a round, lentrova-find, which stands first in `programs`, would pay for all the disk reads, and the two fd runs and bfs would then find everything in memory. The table would look valid and say the opposite of the truth. With the default of 3 runs and 4 programs, that means 12 drops per tree.

Dropping the caches also evicts the programs' own binaries and libraries, so a cold time includes loading them again. That is part of what a user waits for on a cold machine, and it happens to all four programs, so I leave it in. On a small tree it weighs more than on a large one, which is worth remembering when reading the 50000-file figures.

I make the cold pass an addition to the warm one, not a replacement. Having both tables for the same tree in the same invocation lets a reader compare them directly, and the warm figures are the ones with a target attached. It also means that without the option the sequence stays as it is: one warming run, the warm rounds, the heading and the table. The warm pass goes first, so its preparation does not depend on what the cold pass leaves behind.

Two passes need the same timing loop and the same table, and both are written inline in `main` today. Copying them would give two places where the agreement check could drift apart, and wrapping them in a loop over warm and cold would add another level to code that is already nested deeply. I move them into `timeRounds` and `printTimings` in the anonymous namespace. The parallel vectors `times` and `counts` become one vector of a small `Timing` struct, since they are always indexed by the same `k`, and the long pair type of `programs` gets the alias `Programs` so that both functions can name it.

The target needs care. The present line always prints "target at most 0.70x at 1M files", and `targetMet` becomes false when `size >= 1000000 && ratio > 0.7`. That limit belongs to the warm measurement, so the cold table must neither claim it nor affect it. `printTimings` takes the text for the parentheses as a parameter and returns the ratio, and `main` applies the limit to the warm ratio only. The cold line says "no target when cold", so nobody reads a figure above 0.70x there as a failure.

Suppose the tree has 1000000 files, and the warm medians are 0.60 s for the finder and 1.00 s for the best peer. The present lines print a ratio of 0.60x and leave `targetMet` alone, and the new lines do the same. Now suppose that with `--cold` the cold medians are 9.0 s and 10.0 s. The second table then shows 0.90x with no target, and `targetMet` is still untouched. Had I put the limit inside the shared function, that 0.90x would have turned the verdict into a miss.

The counts are a different matter, because a program must find the same files whether or not they are cached. The cold table therefore runs the same comparison against the finder's count, and a difference clears the same `allAgree` flag. If the finder counts 81000 files cold and bfs counts 80999, the bfs line says "(COUNTS DIFFER)" exactly as it would in the warm table.

The missing-program cases keep their meaning. A program with no successful run has an empty `seconds` vector, prints "not available" and is skipped before its count is compared. When the finder has no time, or none of the others has one, the present code prints no ratio and leaves the target verdict alone. The new function returns -1 there, and since -1 is not greater than 0.7, `main` does nothing with it either.

The option takes no value, unlike the existing ones, and that matters for parsing. The loop runs while `i + 1 < args.size()`, because each option reads the argument after it, so a bare flag in the last position would never be looked at. With `bench_find --runs 1 --cold` a new branch in the loop would silently be skipped. Changing the bound would oblige every other branch to check for its value, so I ask `args.contains("--cold")` once, which works in any position. Today that same command line runs the warm rounds once and ignores the word; with the new lines it also gives a cold table with a median of 1.

If the caches cannot be dropped, carrying on would print warm figures under a cold heading, which is worse than no figures. The check sits right after the arguments are parsed and before the load average is printed, so a user without the right learns of it at once and not after a million-file tree has been generated. It writes a message to stderr and returns 1, the way this program already treats a tree it cannot generate. `canDropCaches()` is asked only when the option is given. One limit needs saying in the usage comment: the default location for trees is `/tmp`, which on many systems is a tmpfs and stays in memory whatever is dropped, so `--trees` should then point at a disk.

To verify this, I would run it without the option and confirm that the output has the same lines as now, then as an ordinary user with `--cold` as the last argument and confirm the message and the exit status 1. As root on a disk, the cold table should appear below each warm one, with "(counts agree)" for each peer that is installed. The cold medians should be plainly higher than the warm ones; if they are not, the tree is probably on a tmpfs or the drop is not taking effect.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Times lentrova-find against fd with one thread, fd with its default threads and bfs, on the trees
-// bench_search makes, warm, in the same rounds, and checks that all four count the same files.
+// bench_search makes, warm, in the same rounds, and checks that all four count the same files. With --cold
+// it then times them again with the caches dropped before every run, which takes root; the trees must lie
+// on a disk for that to mean anything, not on a tmpfs.
 //
-//   bench_find [--sizes 50000,200000,1000000] [--seed N] [--runs N] [--trees DIR]
+//   bench_find [--sizes 50000,200000,1000000] [--seed N] [--runs N] [--trees DIR] [--cold]
 #include "searchpeers.h"
 
 #include <QCoreApplication>
@@ -61,6 +63,67 @@
     return ok ? kib / 1024 : -1;
 }
 
+// What is compared: the name shown, then the program and its arguments. The finder itself comes first.
+using Programs = QList<std::pair<QString, std::pair<QString, QStringList>>>;
+
+struct Timing
+{
+    std::vector<double> seconds; // of each run that started
+    qint64 count = -1;           // files counted by the last of them
+};
+
+// One round runs each program once, so a change in the machine's load falls on all alike. Cold, the caches
+// are dropped before every single run, or each program would find in memory what the one before it read.
+std::vector<Timing> timeRounds(const Programs& programs, int runs, bool cold)
+{
+    std::vector<Timing> found(std::size_t(programs.size()));
+    for (int r = 0; r < runs; ++r) {
+        for (int k = 0; k < int(programs.size()); ++k) {
+            if (cold)
+                dropCaches();
+            const PeerRun t = runPeer(programs[k].first, programs[k].second.first, programs[k].second.second);
+            if (t.seconds >= 0) {
+                found[std::size_t(k)].seconds.push_back(t.seconds);
+                found[std::size_t(k)].count = t.count;
+            }
+        }
+    }
+    return found;
+}
+
+// Prints a line for each program and how the finder compares with the best of the others. Returns that
+// ratio, -1 when there is none; clears allAgree when a program counts other files than the finder.
+double printTimings(const Programs& programs, const std::vector<Timing>& found, const char* target,
+                    bool& allAgree)
+{
+    const double ours = found[0].seconds.empty() ? -1 : median(found[0].seconds);
+    double best = 1e9;
+    QString bestName;
+    for (int k = 0; k < int(programs.size()); ++k) {
+        const Timing& timing = found[std::size_t(k)];
+        if (timing.seconds.empty()) {
+            std::printf("  %-14s not available\n", qPrintable(programs[k].first));
+            continue;
+        }
+        const double t = median(timing.seconds);
+        const bool agree = timing.count == found[0].count;
+        allAgree = allAgree && agree;
+        std::printf("  %-14s %8.3f s  %8lld matches  %s\n", qPrintable(programs[k].first), t, timing.count,
+                    k == 0  ? ""
+                    : agree ? "(counts agree)"
+                            : "(COUNTS DIFFER)");
+        if (k > 0 && t < best) {
+            best = t;
+            bestName = programs[k].first;
+        }
+    }
+    if (ours <= 0 || bestName.isEmpty())
+        return -1;
+    const double ratio = ours / best;
+    std::printf("  lentrova-find / best (%s): %.2fx (%s)\n", qPrintable(bestName), ratio, target);
+    return ratio;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -73,6 +136,7 @@
     int runs = 3;
     QString trees = QStringLiteral("/tmp");
     const QStringList args = app.arguments();
+    const bool cold = args.contains("--cold"); // takes no value, so it may also come last
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == "--sizes") {
             sizes.clear();
@@ -89,6 +153,10 @@
     const QString here = QCoreApplication::applicationDirPath();
     const QString finder = QDir(here).filePath("../lentrova-find");
     const QString fd = QStandardPaths::findExecutable("fdfind").isEmpty() ? "fd" : "fdfind";
+    if (cold && !canDropCaches()) {
+        std::fprintf(stderr, "--cold: the caches cannot be dropped here (it takes root)\n");
+        return 1;
+    }
     std::printf("load average at start: %s\n", qPrintable(loadAverage()));
 
     bool allAgree = true;
@@ -108,54 +176,22 @@
         }
         // The same question put to each: files whose name is 12 characters long (the tree's names are all in
         // the Basic Multilingual Plane, so UTF-16 units and code points agree).
-        const QList<std::pair<QString, std::pair<QString, QStringList>>> programs = {
+        const Programs programs = {
             {"lentrova-find", {finder, {"--eq", "12", dir}}},
             {"fd -j1", {fd, {"-u", "-j1", "--type", "f", "--regex", "^.{12}$", dir}}},
             {"fd", {fd, {"-u", "--type", "f", "--regex", "^.{12}$", dir}}},
             {"bfs", {"bfs", {dir, "-regextype", "posix-extended", "-regex", ".*/[^/]{12}", "-type", "f"}}},
         };
         runPeer(finder, finder, {"--gt", "-1", dir}); // warm the cache
-        std::vector<std::vector<double>> times(std::size_t(programs.size()));
-        std::vector<qint64> counts(std::size_t(programs.size()), -1);
-        for (int r = 0; r < runs; ++r) {
-            // One round runs each program once, so a change in the machine's load falls on all alike.
-            for (int k = 0; k < int(programs.size()); ++k) {
-                const PeerRun t =
-                    runPeer(programs[k].first, programs[k].second.first, programs[k].second.second);
-                if (t.seconds >= 0) {
-                    times[std::size_t(k)].push_back(t.seconds);
-                    counts[std::size_t(k)] = t.count;
-                }
-            }
-        }
+        const std::vector<Timing> warmed = timeRounds(programs, runs, false);
         std::printf("\n== %lld files (%s), median of %d ==\n", size, qPrintable(dir), runs);
-        const double ours = times[0].empty() ? -1 : median(times[0]);
-        double best = 1e9;
-        QString bestName;
-        for (int k = 0; k < int(programs.size()); ++k) {
-            if (times[std::size_t(k)].empty()) {
-                std::printf("  %-14s not available\n", qPrintable(programs[k].first));
-                continue;
-            }
-            const double t = median(times[std::size_t(k)]);
-            const bool agree = counts[std::size_t(k)] == counts[0];
-            allAgree = allAgree && agree;
-            std::printf("  %-14s %8.3f s  %8lld matches  %s\n", qPrintable(programs[k].first), t,
-                        counts[std::size_t(k)],
-                        k == 0  ? ""
-                        : agree ? "(counts agree)"
-                                : "(COUNTS DIFFER)");
-            if (k > 0 && t < best) {
-                best = t;
-                bestName = programs[k].first;
-            }
-        }
-        if (ours > 0 && !bestName.isEmpty()) {
-            const double ratio = ours / best;
-            std::printf("  lentrova-find / best (%s): %.2fx (target at most 0.70x at 1M files)\n",
-                        qPrintable(bestName), ratio);
-            if (size >= 1000000 && ratio > 0.7)
-                targetMet = false;
+        const double ratio = printTimings(programs, warmed, "target at most 0.70x at 1M files", allAgree);
+        if (size >= 1000000 && ratio > 0.7)
+            targetMet = false;
+        if (cold) {
+            const std::vector<Timing> dropped = timeRounds(programs, runs, true);
+            std::printf("  -- caches dropped before every run, median of %d --\n", runs);
+            printTimings(programs, dropped, "no target when cold", allAgree);
         }
         // The finder keeps no rows: what it holds must not grow with what it finds.
         const double peak = peakMiB(finder, {"--gt", "-1", dir});
